Printed and exported pictures have a fixed content today: the cursor cell is always marked, the host's icon is always requested, and the colour bar of the display range never appears, although the picture can draw one. For a report, a user may want the bar and may not want the crosshair or the icon. Let the host profile's "settings" section decide this for paper and the export through the integer keys "paperCursor", "paperLegend" and "paperIcon", where 0 leaves the part out and any other value shows it. With the keys missing, and on the screen, pictures stay as they are.

PictureInputOf turns the view's state into the PictureInput that the drawing code reads. PictureInput already has a cursorShown member, which defaults to true, and a legend member, which defaults to false. The initializer names neither of them, so every picture built from the view shows the cursor cell and has no colour bar. The icon depends on fixedLayout alone: a fixed layout always asks the host for Icon(130), and a screen layout passes nullptr. A user therefore has no say in any of the three parts, although the picture's input can already express each choice.

The choice matters most on paper and in the export. Such a picture is black on white, so a reader who gets it without the program has to know which level a shade stands for, and the legend is what tells them. The crosshair and the readout help somebody who is moving the cursor, but on a page they can cover the very spot the page is meant to show. The screen has a different job, so I leave its content fixed: cursor shown, no legend, no icon.

I take the choices from the host profile and not from AnalysisSettings. Those settings are the fields of "pel.dat" in the file's order, so a new field there would change a stored format and would need work outside the drawing code. The profile's "settings" section already holds the colours of the picture, and GetProfileInt takes a default for a missing key, which is exactly what is needed here. Reading the keys at each fixed-layout drawing also means that a changed key applies to the next print without reopening the view.

The three choices have the same form, so I describe them in a small table, kPaperPartKeys, that pairs each key with a member of PictureParts and a fallback. PartsOf starts from the screen's values, which are the member defaults of PictureParts, and overwrites them from the table only when fixedLayout is true. The alternative is three separate GetProfileInt calls inside the initializer, each with its own fixedLayout condition. That would spread the rule about the screen over three lines, and the keys would be harder to find.

Take a profile with paperCursor set to 0 and paperLegend set to 1, and no paperIcon key. For a print, the present lines ignore both values: cursorShown stays true, legend stays false, and the icon is requested. With the new lines cursorShown is false, legend is true, and the icon is still requested because its fallback is 1. For a screen layout with the same profile, the loop does not run, so the input has cursorShown true, legend false and a null icon, as it does today.

With none of the keys present, a fixed layout gets 1, 0 and 1 from the fallbacks, which is the content it has now. Any nonzero value counts as shown, so 2 or -1 behaves like 1. Turning the cursor off removes more than the crosshair: by the description of cursorShown, the readout, the column's profile strip and its time trace go with it. I accept that, because these all describe the one cell that is no longer marked. Leaving the icon out passes a null pointer, which Icon may also return when the host has no icon, so the drawing code probably handles it already.

The signature of PictureInputOf does not change, so its callers compile as before. The cursor redraw probably asks for a screen layout, in which case it never reads the new keys. The initializer uses designated members, so cursorShown has to follow cursorLine and legend has to follow icon to match the declaration order. What I still have to check is where the legend lands in the fixed 1280 by 800 picture, and that it does not collide with the text there.

A test should build the input with fixedLayout true and pin down three cases: no keys, each key set to 0, and each key set to 1. It should check cursorShown, legend and whether icon is null, using a host that does have an icon. A second test should set paperCursor to 0 and paperLegend to 1, build a screen layout, and expect the cursor shown and no legend.

@@ -1,6 +1,7 @@
 // The view's picture: OnDraw reads the colours, maps a printer's page, takes
 // the font and the identification line from the drawing cache, and hands
-// the view's state as a read-only input to the picture.
+// the view's state as a read-only input to the picture. For paper and the
+// export the host profile chooses some of the parts that are shown.
 
 #include "display/DrawTools.h"
 #include "display/Labels.h"
@@ -32,6 +33,40 @@
         *members[i] = static_cast<COLORREF>(
             host.GetProfileInt(host::kSettingsSection, k.key, static_cast<int>(k.fallback)));
     }
+}
+
+// What a picture shows besides the raster, its scales and the text lines; as
+// constructed, what the screen shows.
+struct PictureParts {
+    bool cursor = true;    // the cursor cell, with its column's profile and trace
+    bool legend = false;   // the colour bar of the display range
+    bool icon = false;     // the host's icon
+};
+
+// The parts that the user chooses for paper and the export: one key each in
+// the colours' profile section, 0 to leave the part out and any other value
+// to show it, with the value a missing key stands for.
+struct PartKey {
+    const char* key;
+    bool PictureParts::*part;
+    int fallback;
+};
+constexpr PartKey kPaperPartKeys[] = {
+    {"paperCursor", &PictureParts::cursor, 1},
+    {"paperLegend", &PictureParts::legend, 0},
+    {"paperIcon", &PictureParts::icon, 1},
+};
+
+// The screen's parts are fixed; those of paper and the export are read anew
+// at every drawing, as the colours are.
+PictureParts PartsOf(const CPELView& v, bool fixedLayout)
+{
+    PictureParts parts;
+    if (fixedLayout) {
+        for (const PartKey& k : kPaperPartKeys)
+            parts.*k.part = v.m_pHostApp->GetProfileInt(host::kSettingsSection, k.key, k.fallback) != 0;
+    }
+    return parts;
 }
 
 // The fixed picture scaled onto the page. The context draws glyphs at the
@@ -76,6 +111,7 @@
                                      std::shared_ptr<const platform::Font> font)
 {
     const AnalysisSettings& s = v.m_settings;
+    const PictureParts parts = PartsOf(v, fixedLayout);
     return {
         .spectrogram = v.m_dSpectrogram,
         .samples = v.m_dSamples,
@@ -96,6 +132,7 @@
         .liveColumn = v.m_nLiveColumn,
         .cursorColumn = v.m_nCursorCol,
         .cursorLine = v.m_nCursorLine,
+        .cursorShown = parts.cursor,
         .timeDomain = s.m_bShowTimeDomain != 0,
         .traceRangeMv = v.m_nTraceRangeMv,
         .hop = v.m_nHop,
@@ -104,7 +141,8 @@
         .unitGbk = {v.m_szUnit, strnlen(v.m_szUnit, sizeof v.m_szUnit)},
         .identification = Identification(v),
         .localTime = fixedLayout ? display::CurrentLocalTime() : std::tm{},
-        .icon = fixedLayout ? v.m_pHostApp->Icon(130) : nullptr,
+        .icon = parts.icon ? v.m_pHostApp->Icon(130) : nullptr,
+        .legend = parts.legend,
     };
 }
 
